The tooltip tests never check the number of tools in the record that displays read, so that number could drift from the control's own count without a failure. Check that the two counts agree while tools are added, retexted and removed.

The fixture reaches the record through State(), which returns display.Tooltip(), and that record is a TrackingTooltipState. Besides window, visible, position and text, it has a toolCount field, described in its header as the tools currently added. The control answers the same question itself through TTM_GETTOOLCOUNT. The fixture has no helper that puts the two numbers side by side, so a record that stops counting would go unnoticed.

I add a ToolCount() helper next to State(). It sends TTM_GETTOOLCOUNT, expects State().toolCount to equal the answer, and returns the answer. A test can then write EXPECT_EQ(ToolCount(), 2) and pin down both the agreement and the value. Comparing only the field with a literal would be shorter, but a failure would not show whether the record or the control is wrong. With the helper, a wrong record fails inside ToolCount(), while a wrong control count also fails at the line that names the expected number.

The new test walks through the changes that matter for a count. Show(100, 100, "one") gives 1, and Show(200, 100, "two") gives 2, because each call adds a tool even though both tools have the same identity. Update("two, changed") leaves the count at 2, since new text is not a new tool. The first Hide() removes one of the two equal tools and gives 1, and the second gives 0. Suppose the record stays at 1 after the second Show while the control answers 2: today that passes silently, whereas ToolCount() reports 1 against 2.

The record is one object for the whole process, so I read the count only after the first Show and assume nothing about what an earlier test leaves in it. The header says that the control writes the record whenever a tool is added, retexted or removed, so every step of the test should find it up to date. The control itself needs no change.

@@ -57,6 +57,12 @@
         SendMessageA(tip, TTM_DELTOOLA, 0, L(&ti));
     }
     const TrackingTooltipState& State() { return display.Tooltip(); }
+    // The number of tools as the control answers it; the record has to hold the same number.
+    LRESULT ToolCount() {
+        LRESULT count = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+        EXPECT_EQ(State().toolCount, count);
+        return count;
+    }
 
     HWND tip = nullptr;
 };
@@ -111,6 +117,20 @@
     EXPECT_FALSE(State().visible);
     Show(50, 60, "third");
     EXPECT_EQ(State().text, "third");
+}
+
+TEST_F(TooltipTest, RecordCountsTheToolsTheControlHolds) {
+    Show(100, 100, "one");
+    EXPECT_EQ(ToolCount(), 1);
+    Show(200, 100, "two");
+    EXPECT_EQ(ToolCount(), 2);
+    Update("two, changed");  // new text is not a new tool
+    EXPECT_EQ(ToolCount(), 2);
+    // The two tools are equal, so each Hide removes one of them.
+    Hide();
+    EXPECT_EQ(ToolCount(), 1);
+    Hide();
+    EXPECT_EQ(ToolCount(), 0);
 }
 
 TEST_F(TooltipTest, HideWithoutShowAndBadInfoDoNothing) {
